The two-point RANSAC tests leave much of the direction test and the flow computation unpinned. The comment on the scoring parameters calls the last number a cosine, although it bounds the squared cosine, and no case separates the two readings. The tests also never check the numbers in a consistent record, flows that disagree with the translation at one end only, the rotation-corrected flow itself, or the records computed for a whole point set. Please correct the comments and cover these behaviours, so that a change in threshold, geometry or sign shows up directly.

The weakness starts with the comments on the parameter sets. They say that the last number is a lower bound on the cosine between flow and e, and that 0.9698 is the cosine of about 14.1 degrees. The field is called min_cos_squared, and its declaration asks for the least squared cosine between the flow and e(m), where m is the midpoint of the flow. Read that way, 0.9698 corresponds to about 10 degrees. Anyone tuning kScoring from the current comment would therefore work from the wrong angle.

The table in ParameterSets cannot expose this mistake. It has a flow turned by 5 degrees, which kScoring accepts, and one turned by 20 degrees, which it refuses. At the midpoint of the 5 degree flow the cosine is about 0.9969 and its square about 0.9939, both above 0.9698. At the midpoint of the 20 degree flow they are about 0.9510 and 0.9043, both below it. Either interpretation gives the expected answers, so the table needs cases closer to the limit.

The midpoint matters when I choose those cases. Under t = (0, 0, -1), e(p) equals p, so the midpoint's own direction is the reference. The start (0.2, 0.1) has length about 0.2236 and the flow has length 0.05, so the midpoint turns slightly in the same direction as the flow. A flow turned by 10 degrees is about 9.0 degrees off e at the midpoint, with a squared cosine of about 0.9755, and kScoring should accept it.

A flow turned by 12 degrees is about 10.8 degrees off at the midpoint. Its cosine is about 0.9823, which would clear 0.9698, but its square is about 0.9649, which does not. The table has no such row today, so a mix-up between the two would go unnoticed. With the row present, kScoring has to return false while kSignChoice and kFinal still return true. The 10 degree row keeps the limit from drifting too far the other way.

A second gap is the content of a consistent record. InconsistentRecordKeepsItsOtherFields shows that the marker values 3.0 and 4.0 survive an inconsistent flow, but that says nothing about what projection_squared and scaled_norm should hold when the flow is consistent. I want one flow whose values can be worked out by hand and differ depending on whether e is taken at the start, midpoint or end.

A start at (0.3, 0.4), which has length 0.5, with a flow of length 0.2 turned by 60 degrees does this. The dot product of the midpoint and the flow is 0.05 plus 0.02, that is 0.07, so projection_squared is 0.0049. The squared length of the midpoint is 0.31 and the squared flow length is 0.04, so scaled_norm is 0.0124. Using the start instead would give a projection of 0.0025, and using the end would give 0.0081, so an implementation that evaluates e at the wrong point fails.

Those two fields give a squared cosine of about 0.395. It is cheap to pass the same record to PassesDirectionCheck with limits of 0.39 and 0.40 and expect acceptance and refusal respectively. That ties the stored terms to the decision made from them, and it does so without relying on the scoring constant.

The third gap is the rule that a flow is inconsistent when it points against e at its start or at its end. The flow turned by 180 degrees with length 0.05 stays on one side of the focus of expansion, so both ends disagree together and neither half of the rule is isolated. A flow that crosses the origin is needed, because e changes sign there.

With t = (0, 0, -1) and a reversed flow of length 0.5 from (0.2, 0.1), the start disagrees, while the midpoint and the end already lie beyond the origin and agree. With t = (0, 0, 1) and length 0.3, the start and the midpoint agree and only the end has passed the origin. Both must be inconsistent. A flow of length 0.2 under that second translation stops short of the origin and must be consistent, which guards against a test that simply rejects everything pointing inwards.

MakeScene calls ComputeRotationCorrectedFlowInfos, but so far its output only feeds other tests. Comparing the result with the same formula applied to x1 and x2 would largely repeat the implementation. The scene also carries the 3D points, the rotation and the translation, so I can derive the expected values from those instead. If p is the rotated image point and z2 the depth in the second view, the flow is exactly e(p) divided by z2. This check covers both the magnitude and the direction of the flow, and it uses the unnormalised t because the depth is metric.

The validity flags deserve a small case of their own. The contract is that the output has one record per point and that the records of invalid points are zero. I mark the first, one middle and the last point as invalid, start from an empty vector and expect zeros there, with the other records matching the fully valid run. I do not probe a vector that already holds stale records, because the contract does not clearly settle that case.

The direction records for a whole point set can use the same scenes. For the true unit translation, each flow is parallel to e and points the same way at both ends, since the generator keeps the points in front of both cameras. The two stored terms should therefore agree up to rounding, and they should match what ComputeDirectionCheckInfo gives for the single record. For the opposite translation each record must be flagged as inconsistent. I leave invalid points out of this check, because the declaration only promises that the valid records are filled.

Tolerances need some care. Image coordinates can become fairly large after the rotation, so I use 1e-9 for the geometric comparisons, in line with the bound the solver test already applies to its translation. The direction terms are products of squared lengths and can be very small, so an absolute bound could hide an error there. I compare them relative to scaled_norm and also require scaled_norm to be positive.

I considered only correcting the comments, but that would leave the squared cosine as a claim that no expectation supports. Changing kScoring to match the old text would be worse, since the constant presumably mirrors a setting used in the estimator. So the constants keep their values and the existing expectations stay. The opening comment has to change as well, because it describes the scene's flow as material for the solver tests only.

@@ -1,8 +1,9 @@
 /*
- * Exercises the direction test and the minimal solver that recovers a translation from two flow
- * vectors once the rotation is known. Flow builds single records by hand for the direction cases,
- * while MakeScene draws a random two-view scene from a seed and derives its rotation-corrected
- * flow, which the solver tests index together with the second-frame points. Degenerate samples
+ * Exercises the rotation-corrected flow, the direction test and the minimal solver that recovers a
+ * translation from two flow vectors once the rotation is known. Flow builds single records by hand
+ * for the direction cases, while MakeScene draws a random two-view scene from a seed and derives
+ * its rotation-corrected flow. That flow is compared with the scene geometry, put through the
+ * direction test and indexed by the solver tests with the second-frame points. Degenerate samples
  * must be refused without touching the outputs, and the death tests match the text of the failed
  * CHECKs.
  */
@@ -21,11 +22,12 @@
 namespace {
 
 // As the expectations in ParameterSets show, the first number is compared with the squared flow
-// length, the flag is the answer for flows below it, and the last number is a lower bound on the
-// cosine between flow and e.
+// length, the flag is the answer for flows at or below it, and the last number is a lower bound on
+// the squared cosine between the flow and e at the midpoint of the flow.
 constexpr DirectionCheckParameters kSignChoice = {1e-18, false, 0.0};
-// 0.9698 is the cosine of about 14.1 degrees, so a flow 5 degrees off (0.9962) passes and one 20
-// degrees off (0.9397) does not.
+// 0.9698 is the squared cosine of about 10 degrees. In ParameterSets the midpoint turns a little
+// with the flow: a flow turned by 10 degrees is 9.0 degrees off e there (0.9755) and passes, one
+// turned by 12 degrees is 10.8 degrees off (0.9649) and does not.
 constexpr DirectionCheckParameters kScoring = {1e-18, false, 0.9698};
 constexpr DirectionCheckParameters kFinal = {1e-5, true, 0.0};
 
@@ -56,6 +58,8 @@
       {"zero flow", Flow(start, 0.0, 0), false, false, true},
       {"along e", Flow(start, 0.05, 0), true, true, true},
       {"5 degrees off", Flow(start, 0.05, 5), true, true, true},
+      {"10 degrees off", Flow(start, 0.05, 10), true, true, true},
+      {"12 degrees off", Flow(start, 0.05, 12), true, false, true},
       {"20 degrees off", Flow(start, 0.05, 20), true, false, true},
       {"against e", Flow(start, 0.05, 180), false, false, false},
       {"small flow against e", Flow(start, 0.002, 180), false, false, true},
@@ -65,6 +69,28 @@
     EXPECT_EQ(IsDirectionConsistent(c.flow, end, t, kSignChoice), c.sign_choice) << c.name;
     EXPECT_EQ(IsDirectionConsistent(c.flow, end, t, kScoring), c.scoring) << c.name;
     EXPECT_EQ(IsDirectionConsistent(c.flow, end, t, kFinal), c.final_inliers) << c.name;
+  }
+}
+
+TEST(DirectionCheck, EitherEndAgainstEIsInconsistent) {
+  // The focus of expansion is the origin for both translations, about 0.22 from the start, and e
+  // changes sign there. The lengths place the midpoint on the side where it agrees with the flow.
+  const Eigen::Vector2d start(0.2, 0.1);
+  struct Case {
+    const char* name;
+    RotationCorrectedFlowInfo flow;
+    Eigen::Vector3d t;
+    bool inconsistent;
+  };
+  const Case cases[] = {
+      {"against e at the start only", Flow(start, 0.5, 180), Eigen::Vector3d(0, 0, -1), true},
+      {"against e at the end only", Flow(start, 0.3, 180), Eigen::Vector3d(0, 0, 1), true},
+      {"stops short of the focus", Flow(start, 0.2, 180), Eigen::Vector3d(0, 0, 1), false},
+  };
+  for (const Case& c : cases) {
+    DirectionCheckInfo info;
+    ComputeDirectionCheckInfo(c.flow, c.flow.rotated_point + c.flow.flow, c.t, &info);
+    EXPECT_EQ(info.inconsistent, c.inconsistent) << c.name;
   }
 }
 
@@ -82,6 +108,20 @@
   EXPECT_EQ(info.scaled_norm, 4.0);
 }
 
+TEST(DirectionCheck, ConsistentRecordHoldsTheTermsOfTheSquaredCosine) {
+  // The start has length 0.5, so e(m) . flow = 0.5 * 0.2 * cos(60) + 0.1 * 0.2 = 0.07 and
+  // |e(m)|^2 = 0.31. Taking e at the start or at the end would give other values.
+  const RotationCorrectedFlowInfo flow = Flow(Eigen::Vector2d(0.3, 0.4), 0.2, 60);
+  DirectionCheckInfo info;
+  ComputeDirectionCheckInfo(flow, flow.rotated_point + flow.flow, Eigen::Vector3d(0, 0, -1), &info);
+  EXPECT_FALSE(info.inconsistent);
+  EXPECT_NEAR(info.projection_squared, 0.0049, 1e-12);
+  EXPECT_NEAR(info.scaled_norm, 0.0124, 1e-12);
+  // The squared cosine is 0.0049 / 0.0124, about 0.395.
+  EXPECT_TRUE(PassesDirectionCheck(flow, info, DirectionCheckParameters{1e-18, false, 0.39}));
+  EXPECT_FALSE(PassesDirectionCheck(flow, info, DirectionCheckParameters{1e-18, false, 0.40}));
+}
+
 struct TwoPointScene {
   ransac_testing::TwoViewScene scene;
   std::vector<RotationCorrectedFlowInfo> flow;
@@ -95,6 +135,62 @@
   ComputeRotationCorrectedFlowInfos(s.scene.x1, s.scene.x2, std::vector<unsigned char>(10, 1),
                                     s.scene.R, &s.flow);
   return s;
+}
+
+TEST(RotationCorrectedFlow, MatchesTheSceneGeometry) {
+  for (int seed = 0; seed < 20; ++seed) {
+    const TwoPointScene s = MakeScene(seed);
+    ASSERT_EQ(s.flow.size(), 10u) << seed;
+    for (int k = 0; k < 10; ++k) {
+      const Eigen::Vector3d p = s.scene.R * s.scene.points.col(k);
+      const Eigen::Vector2d rotated = p.head<2>() / p(2);
+      // The flow is e(rotated) divided by the depth of the point in the second view.
+      const Eigen::Vector2d e = s.scene.t.head<2>() - rotated * s.scene.t(2);
+      const Eigen::Vector2d flow = e / (p(2) + s.scene.t(2));
+      EXPECT_LT((s.flow[k].rotated_point - rotated).norm(), 1e-9) << seed << " " << k;
+      EXPECT_LT((s.flow[k].flow - flow).norm(), 1e-9) << seed << " " << k;
+      EXPECT_NEAR(s.flow[k].flow_squared_norm, flow.squaredNorm(), 1e-9) << seed << " " << k;
+    }
+  }
+}
+
+TEST(RotationCorrectedFlow, InvalidPointsAreZero) {
+  const TwoPointScene s = MakeScene(5);
+  std::vector<unsigned char> valid(10, 1);
+  valid[0] = valid[4] = valid[9] = 0;
+  std::vector<RotationCorrectedFlowInfo> flow;
+  ComputeRotationCorrectedFlowInfos(s.scene.x1, s.scene.x2, valid, s.scene.R, &flow);
+  ASSERT_EQ(flow.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    const RotationCorrectedFlowInfo expected = valid[k] ? s.flow[k] : RotationCorrectedFlowInfo();
+    EXPECT_LT((flow[k].rotated_point - expected.rotated_point).norm(), 1e-12) << k;
+    EXPECT_LT((flow[k].flow - expected.flow).norm(), 1e-12) << k;
+    EXPECT_NEAR(flow[k].flow_squared_norm, expected.flow_squared_norm, 1e-12) << k;
+  }
+}
+
+TEST(DirectionCheck, WholeSceneAgreesWithTheTrueTranslationOnly) {
+  const std::vector<unsigned char> valid(10, 1);
+  for (int seed = 0; seed < 20; ++seed) {
+    const TwoPointScene s = MakeScene(seed);
+    const Eigen::Vector3d t = s.scene.t.normalized();
+    std::vector<DirectionCheckInfo> along, against;
+    ComputeDirectionCheckInfos(s.flow, s.scene.x2, valid, t, true, &along);
+    ComputeDirectionCheckInfos(s.flow, s.scene.x2, valid, -t, true, &against);
+    ASSERT_EQ(along.size(), 10u) << seed;
+    ASSERT_EQ(against.size(), 10u) << seed;
+    for (int k = 0; k < 10; ++k) {
+      DirectionCheckInfo single;
+      ComputeDirectionCheckInfo(s.flow[k], s.scene.x2.col(k), t, &single);
+      const double norm = single.scaled_norm;
+      EXPECT_GT(norm, 0.0) << seed << " " << k;
+      EXPECT_FALSE(along[k].inconsistent) << seed << " " << k;
+      // The flow is parallel to e, so the squared cosine is 1 and both terms are equal.
+      EXPECT_NEAR(along[k].projection_squared, norm, 1e-9 * norm) << seed << " " << k;
+      EXPECT_NEAR(along[k].scaled_norm, norm, 1e-9 * norm) << seed << " " << k;
+      EXPECT_TRUE(against[k].inconsistent) << seed << " " << k;
+    }
+  }
 }
 
 TEST(SolveTwoPoint, ExactTranslationUnderTheKnownRotation) {
